The plug-in enters its display options, display handlers and data-file plug-ins into the host's process-wide registries at start-up, but never takes them out again. Once the library is unloaded, the host still lists them although the code behind them is gone, so the host cannot drop the plug-in and carry on, or load it afresh from a clean state. When the library is unloaded, these entries should leave the host's registries, including those from a repeated init(). Deleting the plug-in object alone should withdraw none of them, and the ids and registration order should stay as they are.

init() hands the host three kinds of entries that live in process-wide registries. Two component creators go to DataComponentFactory, two handler creators go to DataDisplayHandlerFactory, and two file plug-ins go to TalvenorFile. The results of those calls are discarded, so nothing in this code remembers what was registered and nothing takes it back.

The creators are lambdas compiled into this library, and the file plug-ins are objects of classes that this library defines. They are therefore only meaningful while the library is loaded. The host's own description of TalvenorFile says that a plug-in library removes its plug-ins before it is unloaded, and both factories offer an unregister function by id. The host has the means for a clean withdrawal, and this plug-in simply does not use them.

The first question is when to withdraw. ~AnatomyPlugin() is the obvious candidate, but it is the wrong moment. Today the entries survive the plug-in object, and other code may rely on that, for example by saving a collection after the object is gone. A second plug-in object could also have registered the same ids. The right lifetime is that of the library, which is the lifetime g_talvenorPluginLoaderGuard already has: constructed at load and destroyed at unload. I follow the same idea with a static record.

The record is a small class in an unnamed namespace, HostRegistrations, with one function template per kind of entry. Each template makes the same host call as before and notes the id or pointer only when the host accepts it. Its destructor undoes what was noted. This keeps registration and withdrawal together, so a handler added later through the same class is covered without a second list to maintain.

The delicate part is destruction order at process exit. Static objects are destroyed in the reverse order of their construction, and the host's registries are probably created on first use. If the record were constructed before one of them, that registry could be gone by the time the record's destructor calls it. The constructor therefore calls DataComponentFactory::get(), DataDisplayHandlerFactory::registeredIds() and TalvenorFile::plugins(). Any registry created on first use then exists before the record's constructor finishes, and so it outlives the record.

The same rule settles the order relative to the loader guard. The guard is constructed while the library is loaded, and the record is constructed at the first init(), which comes later. The record is therefore destroyed first, and the entries are withdrawn while the guard still reports the plug-in as present. I extend the comment on the guard to say so, because that order is easy to break by accident.

A repeated init() needs thought, since the comment on the shader repository already allows for one. Registering a known component or handler id replaces its creator and keeps its position, so a set of ids is the right record: two runs still leave one entry per id. TalvenorFile::addPlugin is different, because each call adds another object. The file plug-ins are therefore kept as a vector of the pointers that addPlugin returns, and all of them are removed, the latest first.

As an example, take one init() followed by an unload. Under the present lines, nothing unregisters "Talvenor.AnatomyPlugin.ASCSetDisplayHandler", so DataDisplayHandlerFactory::isRegistered still answers true for it, and both file plug-ins remain in TalvenorFile::plugins(). Under the new lines, isRegistered answers false and neither plug-in is listed. With two init() calls before the unload, the record holds two handler ids, two component ids and four plug-in pointers, and all of those entries go.

Some registrations stay outside the record on purpose. CT::XRayProjectionComponent belongs to the host, so its creator remains valid without this library and other data files may need it. The shader repository is a member of the plug-in object and leaves the resource system with its own destruction. The structure types and the registration steps probably go into registries that this library itself defines, so they do not outlast it in the host.

There is one limitation in the host's interface. The factories unregister by id and do not say whose creator is stored. If another library replaced one of these creators under the same id, unloading this one would withdraw that replacement. The handler ids carry this plug-in's name, so I consider that unlikely and accept it. The file plug-ins do not have this problem, because removePlugin goes by pointer and returns false for one that is no longer registered.

For a running host nothing else changes. The ids, the created types and the sequence of calls are the same: the display options, then the two handlers, then the set's display options, then the X-ray component, then the two file plug-ins. init() still returns 0. The comment above init() says that the host owns what it is handed, which is still true, but it now also has to say when the entries leave the registries.

A test should load the library dynamically, create the plug-in, call init(), delete the object and check that the entries are still present. It should then close the library and check that both handler ids, both component ids and the file plug-ins are gone, while the X-ray component is still registered. A variant with two init() calls should end in the same state. The test has to make sure that closing really unloads the library, because some platforms keep a library mapped, and in that case the destructor runs only at process exit.

@@ -26,7 +26,75 @@
 #include "host/io/TalvenorFile.h"
 #include "host/registration/XRayProjectionComponent.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Talvenor::AnatomyPlugin {
+
+namespace {
+
+// The entries this library makes in the host's process-wide registries. Their code lives in this
+// library, so they are withdrawn when it is unloaded (or the process ends), not with the plug-in
+// object. The host's own X-ray component is not among them: it stays valid without this library.
+class HostRegistrations
+{
+public:
+	static HostRegistrations& get()
+	{
+		static HostRegistrations registrations;
+		return registrations;
+	}
+
+	~HostRegistrations()
+	{
+		for (auto plugin = m_filePlugins.rbegin(); plugin != m_filePlugins.rend(); ++plugin)
+			TalvenorFile::removePlugin(*plugin);
+		for (const std::string& id : m_handlerIds)
+			DataDisplayHandlerFactory::unregisterHandler(id);
+		for (const std::string& id : m_componentIds)
+			DataComponentFactory::get().unregisterComponent(id);
+	}
+	HostRegistrations(const HostRegistrations&) = delete;
+	HostRegistrations& operator=(const HostRegistrations&) = delete;
+
+	template <class T>
+	void addComponent(const std::string& id)
+	{
+		if (DataComponentFactory::get().registerComponent(id, [] { return std::make_unique<T>(); }))
+			m_componentIds.insert(id);
+	}
+
+	template <class T>
+	void addDisplayHandler(const std::string& id)
+	{
+		if (DataDisplayHandlerFactory::registerHandler(id, [] { return std::make_unique<T>(); }))
+			m_handlerIds.insert(id);
+	}
+
+	template <class T>
+	void addFilePlugin()
+	{
+		if (const TalvenorFilePlugin* plugin = TalvenorFile::addPlugin(std::make_unique<T>()))
+			m_filePlugins.push_back(plugin);
+	}
+
+private:
+	// Uses each registry once, so that all of them exist before this object and outlive it.
+	HostRegistrations()
+	{
+		(void)DataComponentFactory::get();
+		(void)DataDisplayHandlerFactory::registeredIds();
+		(void)TalvenorFile::plugins();
+	}
+
+	// An id registered again keeps its one entry; every init() adds further file plug-ins.
+	std::set<std::string> m_componentIds;
+	std::set<std::string> m_handlerIds;
+	std::vector<const TalvenorFilePlugin*> m_filePlugins;
+};
+
+}
 
 AnatomyPlugin::AnatomyPlugin() = default;
 AnatomyPlugin::~AnatomyPlugin() = default;
@@ -41,9 +109,12 @@
 	return "Plugin for working structured representations of anatomical structures.";
 }
 
-// The start-up registrations, in this order; the host owns what it is handed.
+// The start-up registrations, in this order; the host owns what it is handed. What goes through
+// HostRegistrations leaves the host's registries when the library is unloaded.
 int AnatomyPlugin::init()
 {
+	HostRegistrations& registrations = HostRegistrations::get();
+
 	auto annotations = std::make_unique<ASCDataAnnotationFactory>();
 	auto controllers = std::make_unique<AnatomyControllerFactory>();
 	auto algorithms = std::make_unique<AnatomyPluginFactory>();
@@ -51,19 +122,17 @@
 
 	// Building the temporary sets up its built-in sheets, which read the standard anatomies table.
 	const std::string displayOptionsId = ASCDisplayOptions().id();
-	DataComponentFactory::get().registerComponent(displayOptionsId, [] { return std::make_unique<ASCDisplayOptions>(); });
+	registrations.addComponent<ASCDisplayOptions>(displayOptionsId);
 
-	DataDisplayHandlerFactory::registerHandler("Talvenor.AnatomyPlugin.GenericASCDisplayHandler",
-		[] { return std::make_unique<ASCDataDisplayHandler<GenericASC, ASCVisualiser>>(); });
-	DataDisplayHandlerFactory::registerHandler("Talvenor.AnatomyPlugin.ASCSetDisplayHandler",
-		[] { return std::make_unique<ASCSetDisplayHandler>(); });
+	registrations.addDisplayHandler<ASCDataDisplayHandler<GenericASC, ASCVisualiser>>("Talvenor.AnatomyPlugin.GenericASCDisplayHandler");
+	registrations.addDisplayHandler<ASCSetDisplayHandler>("Talvenor.AnatomyPlugin.ASCSetDisplayHandler");
 	const std::string setDisplayOptionsId = ASCSetDisplayOptions().id();
-	DataComponentFactory::get().registerComponent(setDisplayOptionsId, [] { return std::make_unique<ASCSetDisplayOptions>(); });
+	registrations.addComponent<ASCSetDisplayOptions>(setDisplayOptionsId);
 	// The X-ray views of the 2-D/3-D fitting carry their projections in their data files.
 	CT::XRayProjectionComponent::registerWithFactory();
 
-	TalvenorFile::addPlugin(std::make_unique<GenericASCTalvenorFilePlugin>());
-	TalvenorFile::addPlugin(std::make_unique<ASCSetTalvenorFilePlugin>());
+	registrations.addFilePlugin<GenericASCTalvenorFilePlugin>();
+	registrations.addFilePlugin<ASCSetTalvenorFilePlugin>();
 
 	// A repository from an earlier init() leaves the resource system with its destruction.
 	m_shaderRepository = std::make_unique<Repository_TalvenorAnatomyPluginShadersRepository>();
@@ -85,7 +154,8 @@
 }
 
 namespace {
-// Constructed when the library is loaded, destroyed when it is unloaded.
+// Constructed when the library is loaded, destroyed when it is unloaded; HostRegistrations is
+// constructed later, by init(), so its entries are withdrawn while this guard is still alive.
 Talvenor::PluginAutoRegistrationGuard g_talvenorPluginLoaderGuard(&Talvenor::AnatomyPlugin::AnatomyPlugin::id);
 }
 
